Under the `auto` setting of Library-charset, a library file whose end cannot be read can still be judged UTF-8. A failure to find the file's size or to read its last 128 bytes is treated as if no SAUCE record were there, although a file with that record must always be CP437. Such a file should be read as CP437, just as one whose start cannot be read already is, so that art is not decoded as UTF-8 on a guess. The stream must still come back at its start with no error flag set, and files that read without trouble must keep their present result.

Under `kAuto`, `ReadsAsUtf8` needs three facts before it can call `LooksLikeUtf8File`: the first bytes of the file, whether more bytes follow them, and whether the file ends in a SAUCE record. The first fact is guarded, because `std::ferror(f)` is tested right after the first `fread` and a failure there leaves `utf8` false. The other two come from a second round of seeking and reading, and a failure in that round does not force `utf8` to false.

The cause is that `tail` starts as an empty string and stays empty, or gets shorter than 128 bytes, whenever a seek or the tail read fails. `IsSauceTail` rejects such a tail, as the comment beside the second `fread` says, so "the end could not be read" and "the end was read and holds no record" arrive at `LooksLikeUtf8File` as the same `false`. After that `std::clearerr(f)` wipes the error flag, so the failure leaves no trace. This matters because the record is the one sign that overrules everything else: the declared rule is that a file ending in SAUCE is always CP437, even when its first bytes pass as UTF-8.

Take a file of 200,000 bytes whose first 65,536 bytes are valid UTF-8 with some accented letters, and whose last 128 bytes give a read error. Today `size` becomes 200000, `more` is true, the second `fread` returns 0, `tail` is resized to nothing, and the verdict is UTF-8. With the new code `ReadFileEnd` gets 0 where it needs `kSauceSize` and returns false, so `utf8` is false and the file is read as CP437. If the same file reads cleanly and has no record, `more_follows` is true and `in_sauce` is false, which are the values passed today, so it stays UTF-8.

A failing `ftell` shows the same weakness in another form. Today `size` then stays at the 65,536 bytes read, so `more` is false. If the sample stops in the middle of a character, the cut sequence is refused and the file is CP437; if it stops between two characters, the same file is UTF-8. The verdict therefore depends on where byte 65,536 happens to fall. In the new code a negative `ftell` result means the end is unknown, and both cases give CP437.

I choose CP437 for the unknown case because it is the declared answer for a file that cannot be read, and the present code already gives it when the first read fails. Assuming that a record exists would give the same verdict but would pass a made-up fact to `LooksLikeUtf8File`. Testing `std::ferror(f)` a second time after the tail read would be a smaller change, but it would miss a failed `fseek` or `ftell`, which need not set that flag. I therefore check the result of each step instead, in one helper that returns false as soon as a step fails.

A file shorter than 128 bytes is not a failure. It cannot hold a record, so the helper returns true with `in_sauce` left false, and a short UTF-8 note is still recognised. An empty file takes the same path. A tail read that comes back short without an error flag, for example because the file shrinks in the meantime, does count as a failure, since the last 128 bytes were not obtained.

The cleanup has to run on every path after the first read. The line reader passes its own stream and carries on with it, and a flag left set could turn a plain end of file into a run-time error there. For that reason the new conditions are joined in one expression and there is no early return: `std::clearerr(f)` and the final `std::fseek` still follow whichever step failed. The fixed settings return before any of this and are not affected. The comment at the top of the file should also state the rule for an unreadable start or end.

A test needs a stream that serves the start of a file and fails near its end, which ordinary files do not offer; on Linux a custom stream from `fopencookie` could do it. It should expect false under `kAuto`, a clear error flag and position 0 afterwards. Beside it I would pin a multibyte UTF-8 file under 128 bytes and one over 64 KB, both read cleanly and both still UTF-8.

@@ -15,13 +15,36 @@
 // Settles whether a library file is UTF-8 or CP437, then cuts or decodes its lines to match. A
 // fixed setting answers without touching the file. Only kAuto samples the stream, works out
 // whether more bytes follow and whether a SAUCE record ends it, and passes that to
-// LooksLikeUtf8File. The resulting bool goes to RawLineBytes and LibraryLine, which need the same
-// value for the same line.
+// LooksLikeUtf8File. A start or an end that cannot be read settles on CP437. The resulting bool
+// goes to RawLineBytes and LibraryLine, which need the same value for the same line.
 constexpr size_t kSauceSize = 128;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What the `auto` decision needs to know of a file's end.
+struct FileEnd {
+  bool more_follows = false;  // bytes follow the sample
+  bool in_sauce = false;      // the last 128 bytes are a SAUCE record
+};
+
+// Fills *end for a file whose first got bytes are the sample. Returns false when the size or the
+// last 128 bytes cannot be read: whether the file ends in a SAUCE record is then unknown.
+bool ReadFileEnd(std::FILE* f, size_t got, FileEnd* end) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long position = std::ftell(f);
+  if (position < 0) return false;
+  const uint64_t size = static_cast<uint64_t>(position);
+  end->more_follows = size > got;
+  // Too short for a record: nothing more to read.
+  if (size < kSauceSize) return true;
+  if (std::fseek(f, -static_cast<long>(kSauceSize), SEEK_END) != 0) return false;
+  std::string tail(kSauceSize, '\0');
+  if (std::fread(&tail[0], 1, kSauceSize, f) != kSauceSize) return false;
+  end->in_sauce = IsSauceTail(tail, size);
+  return true;
+}
 
 }  // namespace
 
@@ -84,25 +107,10 @@
   static std::vector<char> buffer(kCharsetProbeBytes);
   if (std::fseek(f, 0, SEEK_SET) != 0) return false;
   const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-  bool utf8 = false;
-  if (!std::ferror(f)) {
-    bool more = false;
-    std::string tail;
-    uint64_t size = got;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      const long end = std::ftell(f);
-      // When ftell fails, size stays at the bytes read, so more is false and a cut sequence at the
-      // end is refused.
-      if (end > 0) size = static_cast<uint64_t>(end);
-      more = size > got;
-      if (size >= kSauceSize && std::fseek(f, -static_cast<long>(kSauceSize), SEEK_END) == 0) {
-        tail.assign(kSauceSize, '\0');
-        // A short read shrinks tail below 128 bytes, and IsSauceTail then rejects it.
-        tail.resize(std::fread(&tail[0], 1, kSauceSize, f));
-      }
-    }
-    utf8 = LooksLikeUtf8File(buffer.data(), got, more, IsSauceTail(tail, size));
-  }
+  // No early return on a failure: the stream is cleared and rewound below in every case.
+  FileEnd end;
+  const bool utf8 = !std::ferror(f) && ReadFileEnd(f, got, &end) &&
+                    LooksLikeUtf8File(buffer.data(), got, end.more_follows, end.in_sauce);
   // FillAt in line_index.cc raises when a read gives nothing and ferror is set, so an error flag
   // left here could turn a plain end of file into a run-time error.
   std::clearerr(f);
